The "Obrázek z internetu" dialog only trims blanks around the address. An address pasted in angle brackets or quotation marks, as mails and documents often write it, goes to the download with those marks. So does an address that a mail has broken over two lines. Such pastes should load the picture the address names, and an empty pair of marks should count as an empty address. Plain addresses must work as before.

SBloadClick takes Eurl->text().trimmed() as the address, and its only check before the download is url.isEmpty(). trimmed() removes white space at the two ends and nothing else. Whatever else came along with a paste therefore stays in url: an enclosing pair of marks, or a line break in the middle. A line break is easy to miss, because QLineEdit keeps it in text() and draws it as a blank. The client speaks only http and https, so text that starts with a bracket or a quotation mark probably fails there with a technical message that does not point at the stray character.

Two inputs show the difference. For the text <> the present line gives a url of two characters, so the isEmpty() check passes and the download is attempted. With the new helper the pair is taken off, url is empty and Fail reports "prázdná adresa". For an address whose first line ends in "/covers/fil" and whose second line is "  m.jpg", the present url still holds the break and the two blanks. The new one ends in "/covers/film.jpg".

I put the clean-up into a small function in the anonymous namespace and call it where trimmed() stands now, so the existing empty check sees the cleaned text. Making the conditions in SBloadClick longer would mix text handling with the download. Rejecting such input with a message of its own would be possible too, but the intended address is unambiguous, so making the user delete the marks by hand gains nothing. I leave the text in Eurl as the user pasted it, since rewriting the field is not needed for the download.

The order inside the function matters. The lines are trimmed and joined first, because the opening and closing marks may stand on different lines. Only then do I compare the first and last characters, and I remove them only when they form a matching pair, so a mark at one end alone is kept. A text shorter than two characters is not examined for a pair, which also keeps front() and back() away from an empty string. One pair is enough; I see no reason to peel off nested ones. For a single line without such a pair the result equals trimmed(), and blanks inside a line stay, so a plain address reaches the client exactly as it does today. Two separate addresses on two lines become one long string, which is no use, but the present text with a break between them is not a usable address either.

A test should load a served picture through an address in angle brackets, one in quotation marks and one split by a line break, and expect Jpeg() to hold the served bytes. It should also pin down that <> leaves "prázdná adresa" in LastError(), and that a plain address with blanks around it still loads.

@@ -25,6 +25,25 @@
 
 namespace {
 const QString kPlacementPath = QStringLiteral("Faddwebimage\\");
+
+// The marks that mails and documents put around an address; the closing mark of a pair stands at the
+// same index as its opening one.
+const QString kOpeningMarks = QStringLiteral("<\"'„“");
+const QString kClosingMarks = QStringLiteral(">\"'“”");
+
+// The address in a typed or pasted text. The edit line keeps pasted line breaks and only draws them as
+// blanks, so an address broken over several lines is joined again, without the indentation of the
+// lines. Then one matching pair of marks around it is dropped; a mark at one end alone stays.
+QString AddressFromText(const QString& text) {
+    QString address;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) address += line.trimmed();
+    if (address.size() < 2) return address;
+    const auto pair = kOpeningMarks.indexOf(address.front());
+    if (pair >= 0 && address.back() == kClosingMarks.at(pair))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
 }
 
 TFaddwebimage::TFaddwebimage(QWidget* parent, const TMyAppConfig* config, TAppIniStorage* placements)
@@ -146,7 +165,8 @@
     SBsave->setEnabled(false);
     error_.clear();
 
-    const QString url = Eurl->text().trimmed();
+    // Cleaned before the check, so that a pair of marks with nothing inside counts as empty too.
+    const QString url = AddressFromText(Eurl->text());
     if (url.isEmpty()) {
         Fail(QStringLiteral("prázdná adresa"));
         return;
